The start-up hardware test spells out two polling loops by hand, each with its own deadline and sleep, and the two treat the end of the time limit differently. Make both waits use the file's usual way of waiting, keeping the 20 s limits and every check.

The start-up test waits twice for something that happens on another thread: the amplifier request reaching `voltd`, and the filter and output requests reaching `chronod`. Each wait is a hand-written loop with a 20 s deadline and a 50 ms sleep. The first is a `for` whose header holds the deadline, the condition and the refresh of `pwr`; the second is a `do`/`while` with a `break` in the middle. The reader has to work through both to learn that they mean "poll until this holds".

They also differ at the deadline. The `for` loop fetches `pwr` again after its last sleep, but the `do` loop sleeps and then leaves without looking again. Suppose three of the four expected requests are in `seen` at 19.98 s and the fourth arrives at 20.01 s. The present loop wakes at about 20.03 s, finds the deadline passed and keeps three entries, so `ASSERT_GE` fails although all four have arrived. With `waitUntil`, the condition should be evaluated once more after that sleep, and `seen` then holds four. That rests on the helper testing its condition before the clock, which is worth confirming, along with its polling step. In the ordinary case, where one amplifier request is already recorded, both forms fetch it on the first look and go on without sleeping.

I prefer the existing helper to tidying each loop in place, because that would leave two copies of the deadline arithmetic. Each condition stores its result in a variable outside the lambda, so the checks that follow judge the same snapshot that ended the wait. `pwrOnOffRequests()` returns a copy, so `pwr` can be declared empty with its explicit type and filled there.

I leave the helper's result unused on purpose. On a time-out, `ASSERT_EQ(pwr.size(), 1u)` and `ASSERT_GE(seen.size(), expected.size())` still fail, and they print how many requests came, which a bare false would not. The checks on the switch-on, the mask and the order of the first four requests stay as they are, so no new case is needed.

@@ -111,10 +111,13 @@
     EXPECT_NE(Proc::Read("/tmp/mixer.log").find("Master 68\n"), std::string::npos) << Proc::Read("/tmp/mixer.log");
     // The amplifier's switch-on goes from the facade's voltd worker, not
     // necessarily before start-up is logged as complete.
-    auto pwr = voltd->pwrOnOffRequests();
-    for (const auto until = std::chrono::steady_clock::now() + 20s;
-         pwr.empty() && std::chrono::steady_clock::now() < until; pwr = voltd->pwrOnOffRequests())
-        std::this_thread::sleep_for(50ms);
+    std::vector<PowerMessages::PwrOnOff> pwr;
+    waitUntil(
+        [&] {
+            pwr = voltd->pwrOnOffRequests();
+            return !pwr.empty();
+        },
+        20s);
     ASSERT_EQ(pwr.size(), 1u);
     EXPECT_TRUE(pwr[0].on());
     EXPECT_EQ(pwr[0].mask(), 1u);
@@ -125,13 +128,12 @@
     const std::vector<std::string> expected = {filter, "SetOutputTriggerTime 9223372036854775807", "ClearPIO 0 3",
                                                "SetOutputTriggerTime 0"};
     std::vector<std::string> seen;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    do {
-        seen = outputRequests(*chronod);
-        if (seen.size() >= expected.size())
-            break;
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < until);
+    waitUntil(
+        [&] {
+            seen = outputRequests(*chronod);
+            return seen.size() >= expected.size();
+        },
+        20s);
     ASSERT_GE(seen.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4), expected);
 
